Guard the cost of evaluating a typed QSO in the regional contest tests. During a contest the log is evaluated again from the line just entered, and that pass has to stay independent of the lines before it. The regional cases outside the annotated logs only compile whole logs, so they would not catch a SAC, All Asian, JIDX or Oceania rule that makes the pass start earlier. Check for both sides of SAC and All Asian, and for JIDX and Oceania, that evaluation starts at the typed or changed line and still gives the result of a whole compile. Do not use timings.

The hot path here is RecompileFrom. A contest log grows by one line at a time, and after each line only the new tail needs evaluating. The engine documents that the cost grows with the lines after `row` only, and that the call returns the first line it evaluated. If a rule class breaks that promise, every score still comes out right and only the work per QSO grows with the log.

The present regional cases cannot notice this. SameContinentScoresLittleOrNothing calls Compile on a log with one line and reads points and a multiplier. The age and prefecture cases ask for suggestions on four lines and finish without evaluating the line that the suggestion belongs to. A pass that starts over at the first line for each typed QSO would leave all of them green.

This is a test file, so I cannot make the engine faster here. What I can do is pin the property that keeps it fast. A stopwatch would be the obvious tool, but on logs of a few lines it measures noise, and its limit would depend on the machine. The return value of RecompileFrom is an exact integer, so comparing it with the requested row gives the same verdict everywhere.

The start row alone is not enough, because a pass could start at the right line and carry over stale indexes. So CheckResumedPass makes two checks. The returned row must equal `row`, and the text that Evaluation builds from the log must equal the text from a second log with the same lines that went through Compile. That text covers points, multipliers, flags, totals and the multiplier register, so one comparison is sufficient.

I build the second log inside the helper instead of asking each case to maintain two. It takes the contest and own call from the log under test and copies each line with SetQSOs. The copied lines bring old points and flags with them, which is harmless because Compile sets them again. Being a template on the log class, the helper creates the same rule class that it checks.

The annotated log helpers already compare a resumed pass with a twin log after various changes. As far as I know they use the returned line mainly to select messages, so they probably do not insist that it equals the requested row; that still has to be checked. Even if they do, the cases here have their own value, because they choose stations and sides directly and do not depend on which data files exist.

Equality with `row` is the right expectation for these contests. The engine allows an earlier start when preceding lines were moved, inserted or removed, or when a rule class overrides ResumeCompilePass. The SAC, All Asian, JIDX and Oceania classes do not declare that override, and my cases only append lines or change lines from `row` on. If one of these contests later gets a rule that really ties an earlier line to a later one, the failing check makes that cost a deliberate decision.

The Oceania log shows the behaviour best. Today VK3ABC works ZL1ABC on 160 m and the case ends with the multiplier "ZL1". Next ZL1XYZ is worked on 40 m and the pass resumes at row 1. It must return 1, and the new line gets an empty multiplier, because an Oceania prefix counts once per log and not once per band.

Then I change the first call to ZL2ABC and resume at row 0. The first line must now carry "ZL2" and the second "ZL1". This is the case where a cheap pass is most easily wrong: the prefix recorded by the old first line has to be taken back before the second line is judged. An index that only ever grows would leave the second line empty. For SAC I add SM5XYZ on the same band and mode as SM5ABC, so it scores the same 1 point from DL1ABC.

TypedLineIsEvaluatedAlone covers all six rule classes. Each log gets four stations: one station, the same station again on the band, another station of the same prefix on a second band, and a station from the own country. These are the situations where dupe keys, multipliers per band or per log, and validity rules consult earlier lines. The first line goes through Compile, because a resumed pass needs a previous one, and the other three each have to return their own row: 1, 2 and 3.

I do not state points or multiplier texts for those four stations. The formats of the SAC districts and of the countries are the business of the annotated logs, and repeating them would tie this case to details it is not about. The comparison with the whole compile says what matters here, and the failure message names the line and the call.

The two suggestion cases get the step that naturally follows. After the age check the log is compiled, the suggested "45" goes into the third line and the pass resumes at row 2. The prefecture case does the same with "01" in the third line and "48" in the fourth. Both differ from an append, since the changed line already existed in the last pass and its old contribution has to go. In the age case I compile only after the beep count has been checked, so a sound during evaluation could not disturb that count.

All existing expectations stay as they are. The times that AddQSO assigns rise by a minute per line, so sorting in Compile does not reorder anything and the two logs stay comparable line by line. The extra price is one small log per check, at most four lines long, on the country data that the tests load once per run. The comment at the top of the file also has to mention the new subject, because it lists what the cases cover beyond the annotated logs.

@@ -1,7 +1,11 @@
 // Rules of the regional DX contests (SAC, All Asian, JIDX, Oceania): scoring through the
 // annotated logs tests/data/contests/{sac,aadx,jidx,vkzl}*.txt, plus what a log cannot
-// show: points of the own continent, new lines and exchange suggestions.
+// show: points of the own continent, new lines, exchange suggestions, and that evaluating a
+// typed line does not start over at the lines before it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/frontend.h"
 #include "contests/allasian.h"
@@ -16,6 +20,7 @@
 
 using test::AddQSO;
 using test::MakeRulesLog;
+using test::annotated::Evaluation;
 
 // Collects the annotated logs of the four prefixes in the listed order; each file becomes one case
 // of the parameterized suite below.
@@ -43,6 +48,21 @@
     // never used once that object is gone.
     void TearDown() override { SetFrontEnd(nullptr); }
 };
+
+// Evaluates a compiled log again from line `row` on, as after typing that line. The pass must
+// start at `row` itself, so that its cost does not grow with the lines before it, and must give
+// what compiling a second log of the same lines whole gives.
+template <typename T>
+void CheckResumedPass(T& log, int row) {
+    EXPECT_EQ(log.RecompileFrom(row), row) << "line " << row + 1 << ", " << log.QSOs(row)->Call().Call();
+    auto whole = MakeRulesLog<T>(log.Contest(), log.OwnCall().Call());
+    for (int i = 0; i < log.NoOfQSOs(); ++i) {
+        whole->AppendQSO(whole->NewQSO(true));
+        whole->SetQSOs(i, *log.QSOs(i));
+    }
+    whole->Compile();
+    EXPECT_EQ(Evaluation(log), Evaluation(*whole)) << "line " << row + 1 << ", " << log.QSOs(row)->Call().Call();
+}
 
 TEST_F(Regional, SameContinentScoresLittleOrNothing) {
     auto sac = MakeRulesLog<T_SAC>(cSACssb, "DL1ABC");
@@ -56,6 +76,19 @@
     EXPECT_EQ(sac->QSOs(0)->Points(), 1);
     EXPECT_EQ(oceania->QSOs(0)->Points(), 0);
     EXPECT_EQ(oceania->QSOs(0)->Multies(0), "ZL1");
+
+    AddQSO(*sac, "SM5XYZ", b40m, mSSB);
+    CheckResumedPass(*sac, 1);
+    EXPECT_EQ(sac->QSOs(1)->Points(), 1);
+    // An Oceania prefix counts once per log, so another band gives no second ZL1.
+    AddQSO(*oceania, "ZL1XYZ", b40m, mCW);
+    CheckResumedPass(*oceania, 1);
+    EXPECT_EQ(oceania->QSOs(1)->Multies(0), "");
+    // Once the first line is no ZL1 any more, the pass must give the prefix to the second.
+    oceania->QSOs(0)->SetCall("ZL2ABC");
+    CheckResumedPass(*oceania, 0);
+    EXPECT_EQ(oceania->QSOs(0)->Multies(0), "ZL2");
+    EXPECT_EQ(oceania->QSOs(1)->Multies(0), "ZL1");
 }
 
 TEST_F(Regional, NewLinesSendSerialZoneOrAge) {
@@ -81,6 +114,42 @@
     asia->CreateAndAppendQSO(false);
     EXPECT_EQ(asia->QSOs(0)->SentNumbers(0), "46");
     EXPECT_EQ(asia->QSOs(1)->SentNumbers(0), "46");
+}
+
+struct TTypedLine {
+    const char* call;
+    TBand band;
+    const char* rcvd;
+};
+
+// Types the lines one after another into a log of class T and checks the pass after each. The
+// first line is compiled whole, since a pass can only resume an earlier one.
+template <typename T>
+void CheckTypedLog(TContest contest, const std::string& ownCall, const std::vector<TTypedLine>& lines) {
+    auto log = MakeRulesLog<T>(contest, ownCall);
+    for (const TTypedLine& line : lines) {
+        AddQSO(*log, line.call, line.band, mCW, {line.rcvd});
+        const int row = log->NoOfQSOs() - 1;
+        if (row == 0) log->Compile();
+        else CheckResumedPass(*log, row);
+    }
+}
+
+TEST_F(Regional, TypedLineIsEvaluatedAlone) {
+    // Each log: a station, the same one again on the band, another one of its prefix on a second
+    // band, and a station of the own country.
+    CheckTypedLog<T_SAC>(cSACcw, "DL1ABC", {{"SM5ABC", b20m, "001"}, {"SM5ABC", b20m, "002"},
+                                            {"SM5XYZ", b40m, "003"}, {"DL2XYZ", b40m, "004"}});
+    CheckTypedLog<T_SAC_SC>(cSACsc_cw, "SM5ABC", {{"DL1ABC", b20m, "001"}, {"DL1ABC", b20m, "002"},
+                                                  {"DL1XYZ", b40m, "003"}, {"SM6XYZ", b40m, "004"}});
+    CheckTypedLog<T_AADX>(cAADXcw, "DL1ABC", {{"JA1ABC", b20m, "45"}, {"JA1ABC", b20m, "45"},
+                                              {"JA1XYZ", b40m, "33"}, {"DL2XYZ", b40m, "50"}});
+    CheckTypedLog<T_AA_ASIA>(cAADXas_cw, "JA1ABC", {{"DL1ABC", b20m, "45"}, {"DL1ABC", b20m, "45"},
+                                                    {"DL1XYZ", b40m, "33"}, {"JA2XYZ", b40m, "50"}});
+    CheckTypedLog<T_JA_DX>(cJIDXcw, "DL1ABC", {{"JA8ABC", b20m, "01"}, {"JA8ABC", b20m, "01"},
+                                               {"JA8XYZ", b40m, "01"}, {"DL2XYZ", b40m, "14"}});
+    CheckTypedLog<T_VKZL>(cVKZLcw, "DL1ABC", {{"ZL1ABC", b20m, "001"}, {"ZL1ABC", b20m, "002"},
+                                              {"ZL1XYZ", b40m, "003"}, {"DL2XYZ", b40m, "004"}});
 }
 
 // Counts the beeps of the front end.
@@ -104,6 +173,10 @@
     // Without an earlier QSO the previous line's age, and no beep.
     EXPECT_EQ(log->GetRcvdNumberToAppend(3, 0, list), "");
     EXPECT_EQ(frontEnd.beeps, 1);
+    // Taking over the suggested age leaves the two lines before it alone.
+    log->Compile();
+    log->QSOs(2)->SetRcvdNumbers(0, "45");
+    CheckResumedPass(*log, 2);
 }
 
 TEST_F(Regional, PrefectureSuggestedFromTheCallArea) {
@@ -120,6 +193,11 @@
     // gets 48 from the call alone.
     EXPECT_EQ(log->GetRcvdNumberToAppend(2, 0, list), "01");
     EXPECT_EQ(log->GetRcvdNumberToAppend(3, 0, list), "48");
+    // Taking over both suggestions leaves the two lines before them alone.
+    log->Compile();
+    log->QSOs(2)->SetRcvdNumbers(0, "01");
+    log->QSOs(3)->SetRcvdNumbers(0, "48");
+    CheckResumedPass(*log, 2);
 }
 
 }  // namespace
